In PDF output, text whose font has an escapement of a quarter or half turn advances and draws in the right direction, but what belongs to that text does not follow it. The highlight behind a run going up or down the page has no width, and a link over such text gets an area that cannot be clicked. A named destination is also laid out as if its text were upright. Highlights, text links and text destinations should cover the turned text they belong to. Upright text must keep the areas it gets today.

The text position in the job settings moves along the font's escapement: OutputTextRun adds along * step_x to textX and along * step_y to textY. For upright text only textX changes, but for text turned by 900 only textY does. Three places that derive a rectangle from this position still assume the upright case. These are the highlight in OutputTextRun, the link area that EndLink completes, and the area that AddDestination builds.

The link is the clearest failure. BeginLink records an upright rectangle at the start of the text, and EndLink replaces only its right edge with the scaled textX. Take a factor of 2, a start at 300, 600, a font size of 50 and a link text that advances 100 device units. BeginLink stores left 600, top 1100, right 1800 and bottom 1200. With an escapement of 900, textX is still 300 at the end, so the right edge becomes 600 and the area has no width. With 1800, textX ends at 200 and the right edge becomes 400, which is left of the left edge.

The highlight fails in the same way. For the same run, its rectangle goes from the scaled start_x to the scaled x, and both are 600 at an escapement of 900. Its vertical placement is also wrong, because it uses textY after the run has moved it. That gives top 960 and bottom 1010 around the end of the run, whereas the run started at 1200. Nothing is painted, because left and right are equal.

The header of the text output already declares textCellRect, which gives the cell of a text from its baseline point, its width along the escapement, and its extent above and below the baseline. I use it rather than writing the four rotations again here. It takes 64-bit arguments, so I can pass sums that would not fit a LONG. I expect it to keep the resulting edges inside 32 bits as clampPosition does, but I still have to check that.

What textCellRect needs, and the present code lacks, is the width along the direction of the text. A plain distance between start and end would do for quarter turns, but it loses the sign when the position moves backwards. I therefore project the movement onto the direction that textDirection gives, in a small helper called lengthAlong. For upright text the projection is exactly the difference in x, and for 900 it is the negated difference in y. The products are made in double, so the subtraction cannot overflow.

I do all of this in 1/1200 inch, after scaling, and not in device units. A printer may have different resolutions across and down, and a length measured in device units would then change its meaning when the text turns. In 1/1200 inch a length is the same physical length on both axes. The height that BeginLink stores is already in that unit, so it can serve as the extent across the baseline for any direction.

textDirection is defined further down, next to the text runs, and EndLink now needs it earlier. I declare it near the top in the unnamed namespace instead of moving it. The definition stays beside its main user, and the declaration refers to the same function because both belong to the same unnamed namespace.

The pending link has only a rectangle and a text, and adding a start point to it would mean changing the class declaration. That is not necessary, because the rectangle from BeginLink already holds the start in its left and bottom edges and the height between top and bottom. I leave its values alone and say in its comment that EndLink relies on this layout. EndLink then computes the final area from those edges and the present text position. In the example at 900, the width is 200 and the height 100, so the area becomes left 500, top 1000, right 600 and bottom 1200.

EndLink and AddDestination take the turn from the class's own escapement member. It probably reads the current font and answers 0 when there is none, which keeps a link without a font upright; this has to be confirmed. The link uses the turn in force at its end. A link whose fonts have different escapements would get one area in the last direction, but the text of one frame probably shares a single turn. OutputTextRun already has the escapement of its font in a local variable and keeps using that.

For the highlight I keep the start of the run in both coordinates and pass the existing proportions on: a fifth of the size below the baseline and the rest above it. In the example at 900 this gives left 560, top 1000, right 610 and bottom 1200, which lies around the run. The upright run gives left 600, top 1160, right 800 and bottom 1210, before and after. I deliberately leave font->size unscaled there, because changing it would alter the highlights of upright text.

A destination keeps its inch along the text and its tenth of an inch across it, now in the direction of the text. At 600, 1200 the upright area remains 600 to 1800 across and 1080 to 1200 down. At 900 it becomes 480 to 600 across and 0 to 1200 down. For angles that are not right angles, a rectangle can only approximate the text, and the result is whatever textCellRect gives for them. I do not promise anything for that case.

Tests should pin the link area, the highlight path and the destination for escapements of 900, 1800 and 2700, each with the exact four edges. An upright case of each should show that the numbers do not move. One case with different resolutions across and down is worthwhile, since it would catch a width scaled by the wrong factor. The existing calls to BeginLink, EndLink and AddDestination keep their signatures and need no adjustment.

@@ -104,6 +104,27 @@
         if (c == '.' && i + 1 < rest.size() && rest[i + 1] == '.') return "file:///" + rest;
     }
     return url;
+}
+
+// The step on the page per unit of advance, y pointing down; defined below with the text runs.
+std::pair<double, double> textDirection(LONG escapement);
+
+// How far the second point lies from the first along the escapement, negative when it lies behind
+// it. Both points are in 1/1200 inch, so that a length means the same across and down the page.
+// For upright text this is the difference in x, for 900 (up the page) the negated one in y.
+LONG lengthAlong(LONG escapement, LONG from_x, LONG from_y, LONG to_x, LONG to_y) {
+    const auto [step_x, step_y] = textDirection(escapement);
+    const double across = double(to_x) - from_x;
+    const double down = double(to_y) - from_y;
+    return scalePosition(across * step_x + down * step_y, 1.0);
+}
+
+// The area of text that stands on the baseline from (x, y), turned as its font is: `width` along
+// the escapement and `height` above the baseline, all in 1/1200 inch.
+platform::pdfwriter::PdfLinkRect textArea(LONG escapement, LONG x, LONG y, std::int64_t width,
+                                          std::int64_t height) {
+    const RECT cell = textCellRect(escapement, x, y, width, height, 0);
+    return {cell.left, cell.top, cell.right, cell.bottom};
 }
 
 // Pushes and pops the drawing device's transform, attributes and clip together.
@@ -508,6 +529,8 @@
     // until EndLink knows the real end. With a factor of 2, position 300, 600 and size 50 give
     // left 600, top 1100, right 1800 and bottom 1200. The sums are made in 64 bits so that
     // clampPosition sees an overflow instead of a wrapped value.
+    // The area is laid out as for upright text whatever the escapement is: EndLink takes the start
+    // of the text from its left and bottom edges and the height from top to bottom.
     link->rect = {x, clampPosition(std::int64_t{y} - scalePosition(font_size, uy)),
                   clampPosition(std::int64_t{x} + kUnitsPerInch), y};
     // A target block that is too short to hold its fields is not read; the link then falls back to
@@ -525,9 +548,16 @@
     // second EndLink does nothing.
     const std::unique_ptr<PendingLink> link = std::move(m_link);
     if (link == nullptr || job == nullptr) return;
-    // OutputTextRun has moved textX past the linked text by now, which gives the true right edge.
-    link->rect.right = scalePosition(job->textX, pageUnits().first);
-    addEntry(link->rect, link->text, true);
+    // OutputTextRun has moved the text position past the linked text by now, along the font's
+    // escapement, which gives the true width. With a start at 600, 1200, a height of 100 and an
+    // end at 600, 1000, text turned by 900 covers 500 to 600 across and 1000 to 1200 down.
+    const auto [ux, uy] = pageUnits();
+    const platform::pdfwriter::PdfLinkRect& begun = link->rect;
+    const LONG turn = escapement();
+    const LONG width = lengthAlong(turn, begun.left, begun.bottom, scalePosition(job->textX, ux),
+                                   scalePosition(job->textY, uy));
+    const std::int64_t height = std::int64_t{begun.bottom} - begun.top;
+    addEntry(textArea(turn, begun.left, begun.bottom, width, height), link->text, true);
 }
 
 platform::pdfwriter::PdfLinkRect CPDFQueueCodeTranslator::itemArea(const LayoutItem& item) const {
@@ -578,11 +608,10 @@
     if (job == nullptr) return;
     const auto [ux, uy] = pageUnits();
     const LONG x = scalePosition(job->textX, ux), y = scalePosition(job->textY, uy);
-    // An area an inch wide and a tenth of an inch high that stands on the baseline: at 600, 1200
-    // it covers 600 to 1800 across and 1080 to 1200 down.
-    addEntry({x, clampPosition(std::int64_t{y} - kDestinationHeight),
-              clampPosition(std::int64_t{x} + kUnitsPerInch), y},
-             name, false);
+    // An area an inch long and a tenth of an inch high that stands on the baseline and turns with
+    // the text: at 600, 1200 it covers 600 to 1800 across and 1080 to 1200 down for upright text,
+    // and 480 to 600 across and 0 to 1200 down for text turned by 900.
+    addEntry(textArea(escapement(), x, y, kUnitsPerInch, kDestinationHeight), name, false);
 }
 
 // Opens the face for a font record once and keeps it until EndDocument. The record's contents are
@@ -677,22 +706,27 @@
         // and 321 and the run ends at 352. A factor of 2 makes the positions 600 and 642.
         along += paragraph.widths[i] + letter_extra + (ansi == ' ' ? space_extra : 0);
     }
-    // Kept for the highlight, because textX is overwritten two lines below.
+    // Kept for the highlight, because the text position is overwritten just below.
     const double start_x = job->textX;
-    const double x = job->textX + along * step_x;
+    const double start_y = job->textY;
+    const double x = start_x + along * step_x;
+    const double y = start_y + along * step_y;
     job->textX = scalePosition(x, 1.0);
-    job->textY = scalePosition(job->textY + along * step_y, 1.0);
+    job->textY = scalePosition(y, 1.0);
     // Tested after the position is updated, so a run without drawable glyphs still moves the
     // following text.
     if (glyphs.empty()) return;
     if ((job->textDecoration & kAttrHighlight) != 0) {
-        // Behind the run, from a fifth of the size below the baseline to the size above that.
-        const LONG y = scalePosition(job->textY, to_units_y);
+        // Behind the run, from a fifth of the size below the baseline to the size above that,
+        // turned with the run.
+        const LONG from_x = scalePosition(start_x, to_units);
+        const LONG from_y = scalePosition(start_y, to_units_y);
+        const LONG width = lengthAlong(escapement, from_x, from_y, scalePosition(x, to_units),
+                                       scalePosition(y, to_units_y));
         const LONG below = font->size / 5;
-        fillRectangle(RECT{scalePosition(start_x, to_units),
-                           clampPosition(std::int64_t{y} + below - font->size),
-                           scalePosition(x, to_units), clampPosition(std::int64_t{y} + below)},
-                      m_highlight);
+        fillRectangle(
+            textCellRect(escapement, from_x, from_y, width, font->size - below, below),
+            m_highlight);
     }
     if (CDKBASE* device = GetGraphicsInterface(); device != nullptr && device->DCQuery() != nullptr)
         m_publisher.SetTextColour(GetTextColor(device->DCQuery()) & 0xFFFFFF);
